Log time stamps can only be written in local time. On machines in different time zones, or across a daylight-saving change, the lines of two logs cannot be compared or sorted by their stamps without converting them first. Let a time format ask for UTC: `%U` should write nothing itself and make the calendar, clock and offset codes after it use UTC, with the offset shown as `+00:00` or `+0000`. A format consisting of nothing but `%U` should be refused like an empty one. Formats without `%U` must render as they do today.

`render_time_into` fills one `M_time_tm_t` through `M_time_tolocal` and then expands the whole format from it. The call passes `nullptr` as the time zone, which the time header defines as the operating system's local zone. A format therefore has no means of choosing another zone. `M_log_set_time_format` takes only the log and the format string, so the choice has to be expressed inside the format itself.

The default stamp does carry an offset, so a single line is not ambiguous. The difficulty comes when lines are put in order. Two hosts in different zones write different hours for the same instant, and one host repeats an hour when daylight saving ends. A plain text sort then gives the wrong order, and each stamp has to be converted before it can be compared. Writing UTC at the source removes that step.

I considered adding a setter with a UTC flag on the log. That would need a new field in the log record and a new public declaration, for something that concerns only how the format is expanded. The format string already reaches `render_time_into` unchanged, so a code in it serves the logger and any direct user of the rendering functions alike. It also lets an application that exposes its format as a setting offer UTC without any further option.

I choose `%U` as a switch that emits no text and affects the codes after it, so the existing letters keep their meaning. The alternative is a UTC twin for every calendar code, which would use up many letters and invite formats that mix zones by accident. With a switch, one code at the front covers the whole stamp. Placed later, it also permits a local time followed by the same instant in UTC.

The cost is that `%U` is an unknown code today, and unknown codes are copied as written. A format that contains it now prints the two characters literally, and after this change it switches to UTC instead. I accept that, because printing an unknown code is hardly something a format relies on. Anyone who wants the literal text can write `%%U`: the first pair is consumed as a percent sign, and the `U` after it is an ordinary character.

Take second 0 in a zone three and a half hours behind UTC, with the format `%U%Y-%M-%DT%H:%m:%s%Z`. The present lines give `%U1969-12-31T20:30:00-03:30`, since `%U` is copied and the rest is local. The new lines give `1970-01-01T00:00:00+00:00`. Without the `%U`, both versions give `1969-12-31T20:30:00-03:30`. This example is useful because the year, month, day, hour and minute all differ between the two zones.

The cache needs care. At present one `cached_tm` is kept per thread, together with its second and a flag. If UTC and local time shared that slot, a UTC request could receive the local fields of the same second, or the other way round. Adding the zone to the comparison would make the result correct, but a format using both would then replace the entry on each switch, and again for the next message.

So I move the cache into a helper, `breakdown`, that keeps two slots per thread, one for local time and one for UTC. Each slot has its own second and its own `filled` flag. The flag is still needed, because second 0 is a valid time and equals the zeroed initial value. A miss clears the fields and calls either `M_time_togm` or `M_time_tolocal`, so the local conversion keeps the same arguments and the same benefit within one second.

The lookup moves into the loop, just before the `switch`, where the zone in force is known. For a format with several codes this means several comparisons of the second, but a conversion happens only on a miss. I handle `%U` before the lookup on purpose. Otherwise a format starting with `%U` would first fetch the local breakdown for the switch itself, and would pay for the conversion that the existing comment describes as serialising every caller on one lock.

The loop already advances `p` onto the code letter before it reaches the `switch`. A `continue` after setting `utc` therefore lets the `for` step move past the `U`, and no character is lost or read twice. Repeating `%U` has no further effect. There is no code to return to local time: `utc` is a local variable that starts as false in each call, so a format without the switch always begins, and stays, in local time.

The offset needs one decision. `add_offset` writes a plus only for `gmtoff > 0`, so an offset of 0 comes out as `-00:00`. For a stamp that is explicitly UTC that is a poor choice, because RFC 3339 uses `-00:00` for an unknown local offset. I pass `utc` to `add_offset` and write a plus in that case. A machine whose local zone is at offset 0 still gets `-00:00` without `%U`, because existing output has to stay the same.

The codes `%l`, `%u` and `%t` do not depend on a zone, so the switch should leave their results alone. The microseconds come from `tv` on each call and are not part of the cached fields, and the comment that says so moves along with the cache. Two messages within the same second can therefore share a UTC breakdown and still carry different milliseconds.

`M_log_set_time_format` refuses an empty format with `M_LOG_INVALID_TIME_FORMAT`. A format of `%U` alone would pass that check and yet produce no stamp at all, which is the outcome the check prevents. I replace the test with `is_blank_format`, which skips leading `%U` pairs and then looks for the terminator. It accepts null as blank, so null and empty formats are still refused as before. `%%U` is not blank, because its second character is a percent sign.

Tests should set a zone with a non-zero offset and pin the example above with and without `%U`, in both orders within one second, so that a mix-up between the two slots shows. They should also check that `%U%z` gives `+0000`, that `%H %U%H` gives the local hour and then the UTC hour, and that `%%U` stays literal. Finally, the setter should return `M_LOG_INVALID_TIME_FORMAT` for `%U` and success for `%U%H`. The list of codes in the public header will want a line about `%U` as separate work.

@@ -75,15 +75,58 @@
 
 // Appends a UTC offset given in seconds as sign, hours and minutes. The sign is written apart and
 // the digits come from the absolute value: -12600 gives a = 12600, so 3 hours and (210 % 60) = 30
-// minutes, written -03:30 with the colon and -0330 without.
-void add_offset(M_buf_t *buf, int64_t gmtoff, bool colon)
-{
-    M_buf_add_char(buf, gmtoff > 0 ? '+' : '-');
+// minutes, written -03:30 with the colon and -0330 without. An offset of 0 gets a minus in local
+// time; with utc set it gets a plus, because RFC 3339 gives -00:00 the meaning "local offset not
+// known".
+void add_offset(M_buf_t *buf, int64_t gmtoff, bool colon, bool utc)
+{
+    M_buf_add_char(buf, (utc || gmtoff > 0) ? '+' : '-');
     uint64_t a = static_cast<uint64_t>(gmtoff < 0 ? -gmtoff : gmtoff);
     M_buf_add_uint_just(buf, a / 3600, 2);
     if (colon)
         M_buf_add_char(buf, ':');
     M_buf_add_uint_just(buf, (a / 60) % 60, 2);
+}
+
+// The calendar fields of one second, kept for the next request for that second. The separate flag
+// is needed because second 0 is a valid time and equals the initial sec.
+struct tm_slot {
+    M_time_t    sec;
+    bool        filled;
+    M_time_tm_t tm;
+};
+
+// Gives the calendar fields of sec, in UTC or in local time. The breakdown is taken once per
+// second per thread: the system's local conversion serialises every caller on one lock. UTC and
+// local time have a slot each, so a format that uses both does not evict one with the other. The
+// reference stays valid until the same thread asks for another second in the same zone.
+const M_time_tm_t &breakdown(M_time_t sec, bool utc)
+{
+    thread_local tm_slot slots[2] = {};
+    tm_slot             &slot     = slots[utc ? 1 : 0];
+    // Only whole-second fields are cached; milliseconds and microseconds are taken from the time
+    // value on each call, so two calls within one second still differ in them.
+    if (!slot.filled || slot.sec != sec) {
+        M_mem_set(&slot.tm, 0, sizeof(slot.tm));
+        if (utc)
+            M_time_togm(sec, &slot.tm);
+        else
+            M_time_tolocal(sec, &slot.tm, nullptr);
+        slot.sec    = sec;
+        slot.filled = true;
+    }
+    return slot.tm;
+}
+
+// True for a format that cannot produce any text: null, empty, or made up of %U alone, which only
+// switches the codes after it to UTC. "%%U" is not blank, since it gives a literal "%U".
+bool is_blank_format(const char *fmt)
+{
+    if (fmt == nullptr)
+        return true;
+    while (fmt[0] == '%' && fmt[1] == 'U')
+        fmt += 2;
+    return *fmt == '\0';
 }
 
 } // namespace
@@ -106,26 +149,15 @@
 // Expands the % codes of fmt and appends the result to buf, leaving what buf already holds. Mind
 // the case of the letters: M is the month and m the minute, D the day of the month and d the
 // weekday name. A code that is not known is copied as written, so no format fails here.
+// Times are local until a %U, which writes nothing and switches the codes after it to UTC:
+// "%H %U%H" gives the local hour and then the UTC hour.
 void render_time_into(M_buf_t *buf, const char *fmt, const M_timeval_t *tv)
 {
     if (fmt == nullptr || *fmt == '\0')
         return;
 
-    // The local-time breakdown is taken once per second per thread: the
-    // system's conversion serialises every caller on one lock.
-    thread_local M_time_t    cached_sec = 0;
-    thread_local bool        cached     = false;
-    thread_local M_time_tm_t cached_tm;
-    // The separate flag is needed because second 0 is a valid time and equals the initial
-    // cached_sec. Only whole-second fields are cached; milliseconds and microseconds are taken
-    // from tv each time, so two calls within one second still differ in them.
-    if (!cached || cached_sec != tv->tv_sec) {
-        M_mem_set(&cached_tm, 0, sizeof(cached_tm));
-        M_time_tolocal(tv->tv_sec, &cached_tm, nullptr);
-        cached_sec = tv->tv_sec;
-        cached     = true;
-    }
-    const M_time_tm_t &tm = cached_tm;
+    // Starts afresh in each call, so a %U never carries over to the next stamp.
+    bool utc = false;
 
     for (const char *p = fmt; *p != '\0'; p++) {
         if (*p != '%') {
@@ -140,6 +172,13 @@
             break;
         }
         p++;
+        // Handled before the breakdown is fetched, so a format that starts with %U does not pay
+        // for a local conversion it has no use for.
+        if (c == 'U') {
+            utc = true;
+            continue;
+        }
+        const M_time_tm_t &tm = breakdown(tv->tv_sec, utc);
         switch (c) {
             case 'Y':
                 M_buf_add_int_just(buf, tm.year, 4);
@@ -183,10 +222,10 @@
                     M_buf_add_str(buf, day_names[tm.wday]);
                 break;
             case 'Z':
-                add_offset(buf, tm.gmtoff, true);
+                add_offset(buf, tm.gmtoff, true, utc);
                 break;
             case 'z':
-                add_offset(buf, tm.gmtoff, false);
+                add_offset(buf, tm.gmtoff, false, utc);
                 break;
             case '%':
                 M_buf_add_char(buf, '%');
@@ -345,14 +384,14 @@
     return flushed;
 }
 
-// Only an empty format is refused; unknown % codes are accepted and appear in the lines as
-// written. The write lock keeps the old string from being freed while M_log_write is rendering
-// with it.
+// Only a blank format is refused, which is an empty one or one of nothing but %U; unknown % codes
+// are accepted and appear in the lines as written. A %U at the front gives stamps in UTC. The
+// write lock keeps the old string from being freed while M_log_write is rendering with it.
 M_log_error_t M_log_set_time_format(M_log_t *log, const char *fmt)
 {
     if (log == nullptr)
         return M_LOG_INVALID_PARAMS;
-    if (M_str_isempty(fmt))
+    if (is_blank_format(fmt))
         return M_LOG_INVALID_TIME_FORMAT;
     M_thread_rwlock_lock(log->rwlock, M_THREAD_RWLOCK_TYPE_WRITE);
     M_free(log->time_format);
